`OrientedCaptureResult.orientation_sigma_at` holds the GIL for its whole calculation, so threads that evaluate different results run one after another. It also evaluates every used orientation once more than the energies require. Other Python threads should be able to run while it calculates, with no surplus evaluation. For an empty `E`, the returned weights should be the real ones; today they are never filled in.

The binding of `orientation_sigma_at` first calls `r.orientation_sigma_at(1.0)` only to learn how many orientations are used. It then allocates two numpy arrays and calls the C++ function once per energy, and nothing in this sequence releases the GIL. Each of these calls returns one pair per orientation used, so with many orientations and many energies this loop is where the time goes. A second Python thread doing the same for another result has to wait until the first one finishes.

The call at 1 MeV is also more than is needed, because the row for the first energy has the same length and carries the same weights. For `E = [200.0, 210.0]` the present code evaluates the orientations at 1.0, 200.0 and 210.0, which is three passes; starting from `in[0]` leaves two. For a single energy the count falls from two passes to one. The 1 MeV call remains useful only when `E` is empty. In that case the present code takes just the size from it and the loop never runs, so `weights` is returned with whatever was in its memory. Taking the weights from the first row, whichever energy it belongs to, fixes this as well: an empty `E` gives the true weights and a `sigma` with one row per orientation and no columns.

Creating a numpy array needs the GIL, and the number of rows is known only after the first evaluation. I could evaluate the first row, take the GIL back to allocate, and release it again for the loop, but that means two handovers per call. I prefer to collect the weights and cross sections in two `std::vector<double>` inside one release and build the arrays afterwards. The price is one extra copy of the numbers, which should be small beside the calculation. `array_of` already makes such a copy for one dimension, so an overload with rows and columns covers `sigma`. The vector is filled at `k * n + j`, which matches numpy's default C order.

The pointer to the energies is taken before the release, and the local `energies` keeps that memory alive. If the caller passes a contiguous double array, it is probably used without a copy, so another thread must not write to it during the call. A `CaptureError` from an energy the library refuses unwinds through the release, which takes the GIL back before Python sees the exception. The library header says that calls may run concurrently, and this code only reads the result object.

A test should compare each column with a separate call for that energy alone, and check that the weighted mean of the rows agrees with `sigma_at`. It should also check that an empty array gives the same weights as a non-empty one with a `sigma` of zero columns, and that a NaN after a valid energy still raises `CaptureError`. A timing test with threads would be fragile, so I would leave that out.

@@ -47,6 +47,11 @@
   // No base object is given, so numpy gets its own copy of the values. Each property read
   // therefore returns a fresh array that outlives the result.
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The same as a two-dimensional array; the values are stored row after row.
+py::array_t<double> array_of(const std::vector<double>& values, std::size_t rows, std::size_t columns) {
+  return py::array_t<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)}, values.data());
 }
 
 std::string path_of(const py::handle& path) {
@@ -345,24 +350,25 @@
               throw CaptureError("orientation_sigma_at takes a one-dimensional array of energies in MeV");
             }
             const auto n = static_cast<std::size_t>(energies.size());
-            // The list holds one pair per orientation used, so a call at 1 MeV gives the row count
-            // before any requested energy is evaluated.
-            const std::size_t used = r.orientation_sigma_at(1.0).size();
-            py::array_t<double> weights(static_cast<py::ssize_t>(used));
-            py::array_t<double> sigma({static_cast<py::ssize_t>(used), static_cast<py::ssize_t>(n)});
-            auto w = weights.mutable_unchecked<1>();
-            auto out = sigma.mutable_unchecked<2>();
-            const auto in = energies.unchecked<1>();
-            // Column j gets each used orientation's sigma at the j-th energy. The weights are
-            // rewritten on every pass with the same values.
-            for (std::size_t j = 0; j < n; ++j) {
-              const auto row = r.orientation_sigma_at(in(static_cast<py::ssize_t>(j)));
-              for (std::size_t k = 0; k < used; ++k) {
-                w(static_cast<py::ssize_t>(k)) = row[k].first;
-                out(static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(j)) = row[k].second;
+            const double* in = energies.data();
+            std::vector<double> weights, sigma;
+            {
+              // The whole calculation runs without the GIL, into plain vectors, because numpy
+              // arrays can only be made with it. The local energies keeps the memory of in alive.
+              py::gil_scoped_release unlocked;
+              // The list holds one pair per orientation used, with the same weights at any energy,
+              // so the first energy's list gives the row count and the weights. Without energies, 1
+              // MeV stands in for it.
+              auto row = r.orientation_sigma_at(n > 0 ? in[0] : 1.0);
+              for (const auto& own : row) weights.push_back(own.first);
+              sigma.resize(weights.size() * n);
+              // Column j gets each used orientation's sigma at the j-th energy.
+              for (std::size_t j = 0; j < n; ++j) {
+                if (j > 0) row = r.orientation_sigma_at(in[j]);
+                for (std::size_t k = 0; k < weights.size(); ++k) sigma[k * n + j] = row[k].second;
               }
             }
-            return py::make_tuple(weights, sigma);
+            return py::make_tuple(array_of(weights), array_of(sigma, weights.size(), n));
           },
           py::arg("E"),
           "(weights, sigma): each used orientation's weight and its own sigma (mb) at the energies E (MeV), one "
